Starting the audio subsystem is expensive, so `SdlAudio` promises to open the device once and only answer on later calls. The no-device test never calls `openDevice()`, so a regression that restarted the driver on each call after a failure would go unnoticed.

Please cover this: once opening has failed, further calls must answer false without another attempt, even if a usable driver has become available by then. They should log nothing more, and music requested beforehand should still count as playing. `SDL_AUDIODRIVER` must be back to its earlier state after each test.

The cost I care about here is the start of the audio subsystem. `SdlAudio::openDevice()` is documented as opening the device once, with a later call only answering. That promise makes it safe to call the method as often as the program likes, including on a machine without sound, where every real attempt would load a driver, fail and return. The production side already makes the promise, so what is missing is a check that holds it in place.

The present parametrised test cannot provide that check. It constructs the engine with `GetParam().useDevice` and asserts that `hasDevice()` is false, so the driver is tried at most through the constructor. If someone dropped the early answer for an attempt that has already failed, the `Headless` and `NoDriver` cases would both still pass, and only the wasted driver starts would show the mistake.

Simply calling `openDevice()` twice under `no-such-driver` would not be enough either. A correct engine answers false both times, and so does an engine that retries, because the retry fails as well. The return value separates the two only if a second attempt would succeed. SDL's `dummy` driver suits this, because it needs no hardware. I therefore let the first attempt fail under `no-such-driver`, switch the variable to `dummy`, and ask again.

With those values, an engine that keeps its promise returns false on the first call and false on the three calls that follow, and `hasDevice()` stays false. An engine that retries would most likely get the `dummy` device on the second call and return true, so the expectation inside the loop would fail. If an SDL build lacks the `dummy` driver, the retry would fail too and the return value would prove less, but the test would not fail wrongly.

As a second signal, I compare the number of captured log lines after the first attempt with the number after the repeated calls. A call that only answers has nothing to report, so the two counts must be equal. This also catches a retry that fails quietly from the caller's point of view but writes a debug line each time. I take the count after the first attempt rather than expecting zero, because the engine may well log an informational line when it finds no device, and that is allowed.

I start the new test's engine with `useDevice` false and ask for music before the first `openDevice()`. Music requested before the device opens is meant to start playing once it does, so this is the order in which a failed opening could disturb the remembered state. After all the calls, `isBackgroundMusicPlaying()` must still be true, since the engine keeps its state without a device. I leave measured time out of the test entirely: a threshold would depend on the machine, whereas the number of attempts is what actually drives the cost.

Changing the driver halfway through a test makes the environment handling harder. The existing test saves `SDL_AUDIODRIVER` by hand at the top and restores it by hand near the bottom, and a second test with two driver values would need that code twice more. I move it into a small scoped class, `ScopedAudioDriver`, which sets the variable in its constructor and restores it in its destructor. Two of them nest correctly: the inner one saves `no-such-driver` and puts it back, and then the outer one restores whatever the process started with.

The details of the manual version have to survive the move. The value is still copied into a `std::string` before `setenv`, because the pointer from `getenv` may become invalid. A separate `wasSet_` flag keeps an unset variable apart from an empty one. If the variable is unset before the `NoDriver` case, the present code ends with `unsetenv`, and so does the destructor. If it holds `dummy` beforehand, both versions write `dummy` back. For `Headless` the driver is null, so the constructor sets nothing; the destructor then writes back the same value or unsets a variable that was already unset, which makes no difference.

One thing does shift: in the existing test the variable is now restored when the test body ends, after the log check instead of just before it. That check reads only captured lines, so the order does not affect its result. In exchange, the restoration no longer relies on every check being an `EXPECT`; a later `ASSERT` that returns early would still leave the environment clean. The old comment explaining that reliance can go.

Every check in the existing test stays as it is. The new test likewise destroys its engine before it looks at `log.problems()`, so a warning at shutdown counts there too. The opening comment describes every case as a walk through music, effects and volumes, which no longer holds for a test about opening the device, so I reword it to cover both and to say why a repeated attempt matters.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio engine keeps its full state when there is no sound device, whether none
- * was asked for or the driver cannot be had. Each case sets up the environment, walks one engine
- * through music, effects and volumes, then puts the environment back and looks at the captured
- * log.
+ * was asked for or the driver cannot be had, and that a device that failed to open is not tried
+ * again, since starting the audio subsystem is expensive. Each test uses one engine, looks at the
+ * captured log once that engine is gone, and leaves the environment as it was.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/core/Log.h"
@@ -21,6 +21,32 @@
 
 using testing_support::LogCapture;
 
+// Sets SDL_AUDIODRIVER while it lives (null: leaves it) and puts it back afterwards.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        const char* before = std::getenv("SDL_AUDIODRIVER");
+        wasSet_ = before != nullptr;
+        // Copied at once, since setenv may invalidate the pointer getenv returned.
+        saved_ = before ? before : "";
+        if (driver) {
+            setenv("SDL_AUDIODRIVER", driver, 1);
+        }
+    }
+    ~ScopedAudioDriver() {
+        // A variable that was not set is removed again, as an empty one is not the same as none.
+        if (wasSet_) {
+            setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 struct NoDeviceCase {
     const char* name;
     bool useDevice;
@@ -30,12 +56,7 @@
 class SdlAudioNoDeviceTest : public ::testing::TestWithParam<NoDeviceCase> {};
 
 TEST_P(SdlAudioNoDeviceTest, PlaysSilentlyKeepsItsStateAndReportsNoProblem) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, since setenv may invalidate the pointer getenv returned.
-    std::string saved = before ? before : "";
-    if (GetParam().driver) {
-        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-    }
+    ScopedAudioDriver driver(GetParam().driver);
     engine::FileUtils files({MIRUMOKO_RESOURCES_DIR}, std::filesystem::temp_directory_path());
     LogCapture log;
     {
@@ -70,16 +91,6 @@
         audio.stopBackgroundMusic(true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
-    if (GetParam().driver) {
-        // A variable that was not set is removed again, as an empty one is not the same as none.
-        // The checks above are EXPECTs, which carry on after a failure, so this point is still
-        // reached.
-        if (before) {
-            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.problems().empty()) << log.problems().front();
@@ -90,4 +101,26 @@
                                            NoDeviceCase{"NoDriver", true, "no-such-driver"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SdlAudioOpenDeviceTest, DoesNotTryAFailedDeviceAgain) {
+    ScopedAudioDriver missing("no-such-driver");
+    engine::FileUtils files({MIRUMOKO_RESOURCES_DIR}, std::filesystem::temp_directory_path());
+    LogCapture log;
+    {
+        engine::SdlAudio audio(files, false);
+        audio.playBackgroundMusic("sounds/bgm01.mp3", true);
+        EXPECT_FALSE(audio.openDevice());
+        const auto linesAfterFirstTry = log.lines().size();
+
+        // SDL's dummy driver needs no hardware, so a second try would get a device here.
+        ScopedAudioDriver available("dummy");
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_FALSE(audio.openDevice());
+        }
+        EXPECT_FALSE(audio.hasDevice());
+        EXPECT_EQ(log.lines().size(), linesAfterFirstTry);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    }
+    EXPECT_TRUE(log.problems().empty()) << log.problems().front();
+}
+
 } // namespace
